Every rebuild of the faucet list throws away all entries of ListBox1 and creates them again, even when the coin is the same and a single faucet was renamed or has dropped out. For a coin with many faucets that is a lot of work for a small difference. A rebuild should leave alone the leading entries that are still right, allowing for faucets that have gone from between them, and renew only what follows. Texts, order, the status text and the cleared selection before the remembered row is picked again must come out as they do now.

RebuildList asks BuildFaucetList for the rows to show, then calls ListBox1->clear() and runs AddItem once for every element of list.items. The cost therefore follows the length of the list and not the size of the difference. Take a box that holds rows A, B, C and D, where B becomes hidden, so that list.items is A, C, D. Today four entries are destroyed and three are created, although A, C and D were already there in the right order. Renaming A without changing the order destroys and creates four entries for one changed text.

FaucetIndex makes a cheap comparison possible: a row never moves while the index lives, so a FaucetItem pointer identifies a faucet across rebuilds. I can walk the box beside list.items and keep an entry when its Row is the next listed pointer. If an entry's row is not listed at all, the entry leaves and the walk goes on. If the row is listed but belongs elsewhere, the walk is out of step, and everything from there on leaves. In the example A stays, the entry at position 1 leaves, C and D stay, and AddItem is not called at all.

The walk stops at the first misplaced entry because FaucetListBox offers only AddItem, which appends, while the insertItem overloads of QListWidget are deleted there on purpose. Putting an entry into the middle would need a new method in that class, and rearranging existing entries would need more bookkeeping than it is worth. So when B is shown again and the box holds A, C, D, only A stays, and B, C and D are added after it. A new sort order may keep little or nothing, which costs about what a rebuild costs today. When nothing can stay, as after a change to another coin, I still call clear() instead of taking the entries out singly.

Pointer identity says nothing about content. A kept row may have a new name, and after the index has been cleared and loaded again, a new row could even sit at an old address. For that reason each kept entry still gets its name through AnsiToQString and setText, and QListWidgetItem does nothing further when the text is equal. The same situation sets a rule for the walk: the box may hold pointers to rows that no longer exist, so the walk compares them and never reads through them. The outdated entries go before any setText, so the view cannot meet a dead row while it handles a changed text.

Calling clear() also removed the selection and the current row, and the code after it relies on that, because browsing_->ListRebuilt picks the remembered rows again. Kept entries would otherwise carry the old selection over. I clear the selection model explicitly before the walk, still under the QSignalBlocker, so that it does not count as a click. This also means that taking out an entry cannot move the current row to a neighbour. The viewport update becomes more important than before: an entry can keep its text while other fields of its row have changed, and the delegate probably draws from those fields.

ApplySortOptions and SyncListOptionsMenu keep their place between emptying and filling, but they now run while the kept entries are in the box, where before the box was empty. By their names they deal with settings and menu items, so this is probably harmless, but it has to be checked that neither depends on an empty ListBox1. The status text still comes from list.countText, so it does not depend on how the entries got there.

A test should compare the texts and Row pointers in the box with the expected list after hiding a middle row, showing it again, renaming a row, reversing the order and changing the coin. For the hidden row it should also check that the QListWidgetItem pointers of the remaining entries are unchanged, since that is the point of the work. One more case should rebuild with a row selected and no remembered "Url", and expect ItemIndex() to be -1.

@@ -1,8 +1,10 @@
-// Refilling the faucet list of the active coin from the index, and the
+// Bringing the faucet list of the active coin in step with the index, and the
 // list's status text.
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <unordered_set>
 
 #include "app/core/coins/CoinTable.h"
 #include "app/core/index/IndexDownload.h"
@@ -14,6 +16,37 @@
 #include "app/window/Unit1.h"
 
 namespace trelio {
+
+namespace {
+
+// Takes out of the box the entries that cannot stay for `rows`, and returns
+// how many stay: they are the first of `rows`, in order. From the first entry
+// that is listed in another place on, all go, since AddItem only appends. The
+// box may hold rows of an index cleared since: they are compared, never read.
+size_t KeepListedEntries(FaucetListBox& box, const std::vector<FaucetItem*>& rows) {
+  const std::unordered_set<const FaucetItem*> listed(rows.begin(), rows.end());
+  std::vector<int> leaving;
+  size_t kept = 0;
+  bool inStep = true;
+  for (int i = 0; i < box.count(); ++i) {
+    const FaucetItem* row = box.Row(i);
+    if (inStep && kept < rows.size() && row == rows[kept]) {
+      ++kept;
+    } else {
+      inStep = inStep && listed.count(row) == 0;
+      leaving.push_back(i);
+    }
+  }
+  if (kept == 0) {
+    box.clear();
+    return 0;
+  }
+  // From the end, so that the positions still to come stay right.
+  for (auto i = leaving.rbegin(); i != leaving.rend(); ++i) delete box.takeItem(*i);
+  return kept;
+}
+
+}  // namespace
 
 void TForm1::RebuildList(const QString& coin, const std::function<void()>& beforeFill) {
   const std::string coinKey = QStringToAnsi(coin);
@@ -36,15 +69,24 @@
   {
     // Filling the list is no click on it.
     const QSignalBlocker quiet(ListBox1);
-    ListBox1->clear();
+    // No entry that stays carries the old selection over.
+    ListBox1->selectionModel()->clear();
+    const size_t kept = KeepListedEntries(*ListBox1, list.items);
     ApplySortOptions();
     SyncListOptionsMenu();
     // The code page once for the whole list: finding it reads the locale.
     const int codePage = SystemAnsiCodePage();
-    for (FaucetItem* row : list.items)
-      ListBox1->AddItem(AnsiToQString((*row)[fName], codePage), row);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      FaucetItem* row = list.items[i];
+      const QString name = AnsiToQString((*row)[fName], codePage);
+      if (i < kept)
+        ListBox1->item(static_cast<int>(i))->setText(name);
+      else
+        ListBox1->AddItem(name, row);
+    }
   }
   SetListStatusText(Utf16ToQString(list.countText));
+  // An entry that stayed may have the same text and yet a changed row.
   ListBox1->viewport()->update();
   browsing_->ListRebuilt(list);
 }
